WindowLogic quietly covers up bad input from QML. A view mode outside the known range, a model with rows but no "id" role, and a header measurement that is not a number all pass without a word, so a mistake in the QML looks like an ordinary result. NaN or infinite measurements even reach the header layout calculation. Please have each of these cases print a warning that says what was wrong, and have an unusable header measurement count as 0. Header fields that are left out should still read as 0 or false without a warning, and valid input should give the results it gives today.

Three places in WindowLogic accept input from QML and replace what they cannot use without telling anyone. screen turns an integer outside List..Cards into Cards. idRole returns -1 when no role of the model is named "id". fitHeader reads its map with toDouble and toInt and never asks whether the conversion worked. QML has no compiler to catch a wrong type or a renamed role, so these functions are the first C++ code that can notice the mistake.

fitHeader is the worst of the three, because it handles two kinds of bad value differently. If available holds the text "wide", toDouble fails and returns 0, which looks the same as a key that was left out. If available holds NaN, the conversion succeeds and the NaN goes straight into headerfit::Room. Comparisons with NaN are false, so the resulting widths probably make no sense, and the fault then appears in the layout instead of at the key that caused it. I want both values to end as 0, with a warning that names the key.

Missing keys need a separate decision. The comment in fitHeader says that they read as 0 or false, so leaving a field out is an accepted way to call it, and warning about that would punish correct callers. The small helper, measurement, therefore looks the key up first and returns 0 silently when it is absent. Only a value that is present and is not a finite number is reported. A key set to undefined in QML probably arrives as an invalid QVariant, which also fails the conversion and is reported, and that is right because somebody meant to pass a value.

Infinity also becomes 0, which is a visible change for a caller that passes it, since today it reaches headerfit::Room unchanged. I accept that, because tileColumns already treats a width that is not finite as no room, and one rule for both layout calculations is easier to remember. gaps is an int, so I pass the checked number through qRound; a whole number such as 6 stays 6. searchShown is a bool and not a measurement, so it keeps its plain toBool.

For screen I keep the fallback, because window_logic_test.cpp expects mode 99 with projects present to give Cards. Returning an error value would only move the problem into QML, which has no screen for it. With viewMode 99 the result is the same as today, and the new output is a warning that contains the number 99. With viewMode 2, which is Graph, nothing is printed. The warning says that Cards is used as the mode and not that the Cards screen is shown, because chooseScreen may still pick Welcome or Loading.

In idRole the -1 for a missing role probably ends up looking like a project that is absent from the list, although the real fault is the model. The warning gives the model's class name from its metaObject, which is the quickest way to find the wrong object. I print it only when the model has rows. A proxy model without a source has neither rows nor the source's role names, and that is a normal state during startup, not an error. The returned -1 stays, so callers see no difference.

I considered Q_ASSERT for these cases, but it would abort a debug build over a recoverable value and do nothing in a release build. qWarning suits better, since Qt already prints its own QML binding errors through the same message system. If a binding runs again with the same bad value, the warning repeats. I accept that instead of keeping state to suppress it, because the functions are const and the warning stops once the input is corrected.

Tests should pin down that fitHeader gives the same map for a NaN available as for an available of 0, and that QTest::ignoreMessage or a message handler sees the key's name. A map that lacks some keys should print nothing. It is also worth checking that an empty model without the role stays silent, while one with a row produces the warning and still yields -1 from rowOfProject.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <algorithm>
 #include <cmath>
+#include <QDebug>
 #include <QDir>
 #include <QKeySequence>
 
@@ -167,6 +168,8 @@
 
 int WindowLogic::screen(bool hasScanPath, bool isLoading, int projectCount, int filteredCount, int viewMode) const
 {
+    if (viewMode < ViewMode::List || viewMode > ViewMode::Cards)
+        qWarning().nospace() << "WindowLogic.screen: unknown view mode " << viewMode << ", using Cards as the mode";
     // Integers from QML outside List..Cards are treated as Cards. The two Screen enumerations list
     // the same values in the same order, so the int returned reads as WindowLogic::Screen.
     const auto mode = (viewMode >= ViewMode::List && viewMode <= ViewMode::Cards) ? ViewMode::Mode(viewMode)
@@ -220,6 +223,11 @@
     for (auto it = roles.cbegin(); it != roles.cend(); ++it)
         if (it.value() == "id")
             return it.key();
+    // An empty model is not reported: a proxy that has no source yet has neither rows nor the
+    // source's role names.
+    if (model->rowCount() > 0)
+        qWarning().nospace() << "WindowLogic: the model " << model->metaObject()->className()
+                             << " has no \"id\" role, so its projects cannot be found";
     return -1;
 }
 } // namespace
@@ -261,20 +269,38 @@
     return projectIdAt(model, next);
 }
 
+namespace {
+// One number of the header's map. A missing key is 0; a value that is not a finite number is
+// reported with its key and reads as 0 too, so that no NaN reaches headerfit.
+double measurement(const QVariantMap& room, const QString& key)
+{
+    const auto it = room.constFind(key);
+    if (it == room.cend())
+        return 0;
+    bool ok = false;
+    const double value = it.value().toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    qWarning().nospace() << "WindowLogic.fitHeader: " << key << " is not a finite number (" << it.value()
+                         << "), using 0";
+    return 0;
+}
+} // namespace
+
 QVariantMap WindowLogic::fitHeader(const QVariantMap& room) const
 {
     headerfit::Room in;
     // Missing keys read as 0 or false.
-    in.available = room.value(QStringLiteral("available")).toDouble();
-    in.fixedWidth = room.value(QStringLiteral("fixedWidth")).toDouble();
-    in.gaps = room.value(QStringLiteral("gaps")).toInt();
-    in.titleTextWidth = room.value(QStringLiteral("titleTextWidth")).toDouble();
-    in.titleSymbolWidth = room.value(QStringLiteral("titleSymbolWidth")).toDouble();
-    in.sortWidth = room.value(QStringLiteral("sortWidth")).toDouble();
-    in.folderNatural = room.value(QStringLiteral("folderNatural")).toDouble();
+    in.available = measurement(room, QStringLiteral("available"));
+    in.fixedWidth = measurement(room, QStringLiteral("fixedWidth"));
+    in.gaps = qRound(measurement(room, QStringLiteral("gaps")));
+    in.titleTextWidth = measurement(room, QStringLiteral("titleTextWidth"));
+    in.titleSymbolWidth = measurement(room, QStringLiteral("titleSymbolWidth"));
+    in.sortWidth = measurement(room, QStringLiteral("sortWidth"));
+    in.folderNatural = measurement(room, QStringLiteral("folderNatural"));
     in.searchShown = room.value(QStringLiteral("searchShown")).toBool();
-    in.counterWordsWidth = room.value(QStringLiteral("counterWordsWidth")).toDouble();
-    in.counterShortening = room.value(QStringLiteral("counterShortening")).toDouble();
+    in.counterWordsWidth = measurement(room, QStringLiteral("counterWordsWidth"));
+    in.counterShortening = measurement(room, QStringLiteral("counterShortening"));
     const headerfit::Fit fit = headerfit::fit(in);
     return {{QStringLiteral("folderWidth"), fit.folderWidth},
             {QStringLiteral("searchWidth"), fit.searchWidth},
